The chain render benchmark times rendering into output objects that it keeps from one iteration to the next, which is what happens when a sound is rendered again after an edit. The first render of a long sound starts with empty outputs and has to obtain all of its memory, and no figure stands for that case on its own. Please report the first-render cost separately, next to a plain copy into equally new memory as its floor. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`BM_ApplyChain` builds `chain`, `rendered` and `peaks` once, before its timed loop, and its own comment says that each iteration renders into the same objects. `RenderChainWithPeaks` is declared with the promise that `rendered` keeps its memory between calls, so that re-rendering a long sound does not fault in fresh pages every time. The benchmark therefore mostly measures the re-render. That is a good thing to measure, but it is the cheaper of the two cases that a user of the editor meets.

The other case is the first render, where the output starts empty. The size is considerable: the comment above `BM_PlainCopy` puts the buffer at 57.6 million floats, about 230 MB, which is roughly 56,000 pages of 4 KiB. Today that cost appears only in the first iteration of a run and is averaged into the rest. If a run has 20 iterations, one of them pays for new pages and 19 do not, so the reported mean hides almost all of the difference. With outputs that are empty in every iteration, all 20 pay for it and the mean is the first-render cost.

I want this as separate benchmarks and not as an argument on the existing ones. Google Benchmark appends an argument to the name, so `BM_ApplyChain` would turn into something like `BM_ApplyChain/0`, and comparisons with saved figures or a name filter would stop matching. With a new `BM_ApplyChainFresh`, the code and the registration of the old pair stay as they are. In `BM_ApplyChain` only the comment changes, to say which of the two cases it stands for.

Calling `clear()` on `rendered.samples` at the top of each iteration would look simpler, but it would not do the job, because a vector keeps its capacity after `clear()`. The outputs have to be new objects. I declare `rendered` and `peaks` inside the loop, so both start empty and the render has to allocate for them. On the usual Linux allocator a block of this size is mapped directly and returned to the system when it is freed, so the next iteration should get untouched pages again. A different allocator could hold on to the block, and that would have to be checked if one were ever linked in.

Releasing the memory needs care too. If the objects simply went out of scope at the end of the loop body, giving back some 230 MB would count as render time, although a first render has nothing to release. I assign empty objects to them between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would matter for a loop of nanoseconds but not for one that moves this much memory. The frame count is read in the same pause, before the release, because `rendered` no longer exists when the counters are written.

The new figure needs its own floor. Comparing a render into new pages with `BM_PlainCopy`, which reuses its destination, would blame the chain for page faults that any writer has to pay for. `BM_PlainCopyFresh` therefore copies into a new vector each time. It uses the copy constructor of the vector and not the form in `BM_PlainCopy`, where `copy` is built from a size and filled by `memcpy`. Building from a size writes zeros first, so inside the timed loop that form would write the destination twice and set the floor too high.

Two comments have to follow. The opening comment describes one render beside one copy, and the comment on the shared signal says that both benchmarks use it, which is no longer accurate with four of them. The signal is still generated once, on the first call.

There is no pass or fail here, but some things can be checked in the output. `BM_ApplyChainFresh` and `BM_ApplyChain` should report the same `frames`, since the input and the chain are the same. The fresh variants should normally not be faster than their reusing counterparts. If the two pairs came out equal, I would first suspect that the allocator is recycling the block.

@@ -1,7 +1,9 @@
 // The editor's chain render (ApplyChain's work: copy, trim, gain, fade in,
 // fade out, reverse, then the result's peaks) on 10 minutes of 48 kHz
 // stereo already decoded, beside one plain copy of the same buffer, the
-// memory-bandwidth floor. Run pinned to one core:
+// memory-bandwidth floor. Both are timed twice: into memory kept between
+// iterations (a re-render after an edit) and, as the Fresh variants, into
+// new memory every time (the first render). Run pinned to one core:
 //   taskset -c 1 build/bin/chain_render_bench
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 // x_realtime counters: a render of all 600 s taking 60 ms reads as 10,000.
 constexpr double kSeconds = 600.0;
 
-// Built on the first call as a function-local static and shared by both benchmarks, so the cost of
+// Built on the first call as a function-local static and shared by all benchmarks, so the cost of
 // generating it stays outside every timed loop.
 const sqdsp::AudioBuffer& Original() {
   static sqdsp::AudioBuffer b = [] {
@@ -62,7 +64,7 @@
 void BM_ApplyChain(benchmark::State& state) {
   const sqdsp::AudioBuffer& original = Original();
   // The chain and both outputs are built once outside the loop, so each iteration renders into the
-  // same objects.
+  // same objects, as a re-render after an edit does. BM_ApplyChainFresh times the first render.
   const sqdsp::ProcessorChain chain = EditChain();
   sqdsp::AudioBuffer rendered;
   sqed::WaveformCache peaks;
@@ -75,6 +77,29 @@
   // The frame count of the last render is reported so the trimmed length can be read beside the
   // timing.
   state.counters["frames"] = static_cast<double>(rendered.FrameCount());
+}
+
+// The first render of a sound: both outputs start empty in every iteration, so the time includes
+// allocating the result and faulting in its pages.
+void BM_ApplyChainFresh(benchmark::State& state) {
+  const sqdsp::AudioBuffer& original = Original();
+  const sqdsp::ProcessorChain chain = EditChain();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    sqdsp::AudioBuffer rendered;
+    sqed::WaveformCache peaks;
+    sqed::RenderChainWithPeaks(original, chain, rendered, peaks);
+    benchmark::DoNotOptimize(rendered.samples.data());
+    benchmark::DoNotOptimize(peaks.levels.data());
+    // Giving the memory back is no part of a first render, so it happens off the clock.
+    state.PauseTiming();
+    frames = rendered.FrameCount();
+    rendered = sqdsp::AudioBuffer();
+    peaks = sqed::WaveformCache();
+    state.ResumeTiming();
+  }
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 // Each iteration copies the whole buffer: 57.6 million floats of 4 bytes each, about 230 MB.
@@ -90,9 +115,26 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The floor for BM_ApplyChainFresh: the same copy into a new vector every time. The copy
+// constructor writes each float once; sizing the vector first would zero it as well.
+void BM_PlainCopyFresh(benchmark::State& state) {
+  const sqdsp::AudioBuffer& original = Original();
+  for (auto _ : state) {
+    std::vector<float> copy(original.samples);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    copy = std::vector<float>();
+    state.ResumeTiming();
+  }
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Each benchmark runs for at least one second before its figures are reported.
 BENCHMARK(BM_ApplyChain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyChainFresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCopyFresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
